The CAN port tests for filters, inverted filters and the error mask ignore whether their frames were sent, so a lost frame can pass for a rejected one. They should fail when a frame is not sent, and a rejection should count only when the port reports nothing waiting.

These three tests show a rejection by writing a frame and then finding that `canRead` does not return it. They discard what `canWrite` returns, though, so a frame that never left the far end looks the same as one that the filter dropped. In `invertedFilter` and in the "off by default" step of the error-mask test, the -1 read is also accepted whatever `errno` says, so a broken descriptor would satisfy it too.

Take `invertedFilter`, and suppose the write of `matched` returns -1 with ENOBUFS while the write of `other` succeeds. Today the first read returns `other`, the second returns -1, and the test passes although the inverted filter never saw the frame it should block. With the result compared against `ssize_t(sizeof(can_frame))`, that run stops at the first write, with -1 against 16. Similarly, a read that fails with EBADF where the error mask is off passes today, and fails once `errno` has to be EAGAIN.

I check the writes where they happen, because a separate test of `canWrite` would not show that these particular frames were sent. A rejected frame should still report a full write, since the filters belong to the receiving port and the far end only sends. The `canRead` contract says that a stand-in port holding only rejected frames returns -1 with EAGAIN, so that is the value to expect. I clear `errno` just before each read that may come back empty, so that a value left by an earlier call cannot satisfy the comparison. In `filters` the same read serves delivered and rejected rows, and clearing `errno` there does no harm to a delivered row.

The second write of `err` is already covered indirectly, because the read after it must return a whole frame. Checking it as well makes a failure point at the write and not at the error mask. The filters, frames and existing expectations stay as they are, and the port itself needs no change.

@@ -84,9 +84,11 @@
     QCOMPARE(platform::canSetFilters(fds[0], f, 2), 0);
     const can_frame rejected = frame(CAN_EFF_FLAG | (3u << 25), {9});
     const can_frame probe = frame(id, {1, 2});
-    platform::canWrite(fds[1], &rejected);
-    platform::canWrite(fds[1], &probe);
-    can_frame in{};
+    // Both must have gone out, or a rejection proves nothing.
+    QCOMPARE(platform::canWrite(fds[1], &rejected), ssize_t(sizeof(can_frame)));
+    QCOMPARE(platform::canWrite(fds[1], &probe), ssize_t(sizeof(can_frame)));
+    can_frame in{};
+    errno = 0;
     const ssize_t n = platform::canRead(fds[0], &in);
     if (delivered) {
         QCOMPARE(n, ssize_t(sizeof(can_frame)));
@@ -109,12 +111,14 @@
     QCOMPARE(platform::canSetFilters(fds[0], &f, 1), 0);
     const can_frame matched = frame(CAN_EFF_FLAG | (3u << 25) | 5u, {9});
     const can_frame other = frame(CAN_EFF_FLAG | (5u << 25) | 6u, {1, 2});
-    platform::canWrite(fds[1], &matched);
-    platform::canWrite(fds[1], &other);
+    QCOMPARE(platform::canWrite(fds[1], &matched), ssize_t(sizeof(can_frame)));
+    QCOMPARE(platform::canWrite(fds[1], &other), ssize_t(sizeof(can_frame)));
     can_frame in{};
     QCOMPARE(platform::canRead(fds[0], &in), ssize_t(sizeof(can_frame)));
     QCOMPARE(in.can_id, other.can_id);
+    errno = 0;
     QCOMPARE(platform::canRead(fds[0], &in), ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
     platform::canClose(fds[0]);
     platform::canClose(fds[1]);
 }
@@ -125,10 +129,12 @@
     QCOMPARE(platform::canSocketPair(fds), 0);
     const can_frame err = frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {});
     can_frame in{};
-    platform::canWrite(fds[1], &err);
+    QCOMPARE(platform::canWrite(fds[1], &err), ssize_t(sizeof(can_frame)));
+    errno = 0;
     QCOMPARE(platform::canRead(fds[0], &in), ssize_t(-1)); // off by default
+    QCOMPARE(errno, EAGAIN);
     QCOMPARE(platform::canSetErrorFilter(fds[0], 0xFF), 0);
-    platform::canWrite(fds[1], &err);
+    QCOMPARE(platform::canWrite(fds[1], &err), ssize_t(sizeof(can_frame)));
     QCOMPARE(platform::canRead(fds[0], &in), ssize_t(sizeof(can_frame)));
     QCOMPARE(in.can_id, uint32_t(CAN_ERR_FLAG | CAN_ERR_BUSOFF));
     platform::canClose(fds[0]);
